When a document is changed through `Set` so that its extension becomes another one, but its text is left alone, it keeps the title that was taken from the text under the old extension. A document stored under that same name directly gets its title by the new extension, so the two differ in what they show and in what searches find. After such a change the title should be the one that the text gives under the new extension. The text itself, its byte count and its language should stay as they are, and changes that need no text should still not read it.

The title of a document depends on two inputs. `Upsert` shows this plainly: it calls `TitleOf(text, row.ext)`, so both the text and the extension have a say. `Set` calls the same function, but only under `text_changed`, which is true when `changes` has a `field::kTextContent` member. In every other case it copies `before->row.title`.

That copy is right only while the extension stays the same as well. `Set` also moves documents: it packs a fresh row with `PackDocument(new_path, document, ...)`, and the extension in that row probably comes from the new name. So `row.ext` can differ from `before->row.ext` while `text_changed` is false, and then the row combines a new extension with a title that was judged by the old one.

Take a document `/v/notes.txt` whose text is 1000 bytes long and begins with `# Plan`, and a `Set` that gives it the path `/v/notes.md` and no text. Under the present lines `text_changed` is false, so `row.title` is whatever `TitleOf` returned for the extension of `notes.txt`. An `Upsert` at `/v/notes.md` with the same text stores what `TitleOf` returns for the extension of `notes.md`. I still have to check how `TitleOf` treats the two, but it takes the extension as a parameter, so it presumably reads a heading in one format and not in the other.

The mistake does not end with the row. `MakeMetaText` receives that row, and the title is among the texts that are searched beside the content. A stale title therefore means that a search for a word of the proper title misses the weight it should have there, and that hits show the wrong title. Nothing mends it until the document's text is written again.

The condition for the title becomes: the change gives a text, or `row.ext != before->row.ext`. I compare the packed extensions rather than the two paths, because the extension is what `TitleOf` receives. A rename from `a.txt` to `b.txt` then keeps its title without any further work, and an extension that changes for some other reason than a new path is covered too.

When only the extension differs, `TitleOf` needs a text that `changes` does not contain. `Set` already has a way to get it: for a change of `field::kLanguages` it calls `words_.Text(before->id)`, which gives the text whether it is still pending or already stored. The simplest fix would be a second such call in the title's expression. But a change that alters both the extension and the languages would then fetch the same text twice, and texts can be large. Fetching it up front for every `Set` would be worse, since a change of some other member needs no text at all.

So I put the question of which text applies into a small class local to this file, `TextAfterChange`. It holds the text that the change gives, if any, and otherwise fetches the kept one at the first call of `View` and holds on to it. `Set` asks it for the title and for the language in the same way and no longer has to tell the two sources apart. It also answers two of the other questions that depend on `text_changed` today: what to hand to `Replace`, and how many bytes the row records.

Lifetimes need care here. Today the string returned by `words_.Text` is a temporary that lives just long enough for the `LanguageOf` call. With two possible readers the string needs an owner, and that is the `kept_` member, so a view stays good as long as the object does. The given text is a view into `changes`, and the stored document is `*before`; both outlive the object inside `Set`. I delete the copy operations, because a view taken from one object should not be mistaken for a view into its copy.

The difference between a cleared text and an untouched one must survive. A null `field::kTextContent` still counts as given: `TextOf` returns an empty view, the optional holds that empty view, and `Replace` clears the text. Where the member is absent the optional is empty and `Replace` keeps what there is. In the example above, the new lines therefore pass no text to `Replace`, record 1000 bytes as before, and call `Changed(0)`; only the title is judged anew, now with the extension of `notes.md`. The language stays that of `before`, because neither the text nor `field::kLanguages` changed.

The old words must also come out of the full-text table properly. `Replace` gets `*before`, whose row still has the old title, and the old meta text is computed from the stored row. Since I write the new title only into `row`, the old words can still be removed exactly, and the new ones are added from the new meta text.

`MoveOneByOne` calls `Set` for each document below a folder, so I want to be sure it does not start reading texts. It replaces the `from` part of the path and leaves the rest, so the leaf and its extension stay. The comparison is false for these documents and their titles are kept as before. I note this at the call, because the cost of moving a large folder rests on it. Titles that are already stale in an existing index are not repaired by this; they are corrected when the document next gets a text or another extension.

A test should store a text under one extension, rename the document with `Set` to another extension that `TitleOf` treats differently, and compare its title with that of a document upserted under the new name with the same text. It should do so once before a commit and once after, since the text is pending in one case and stored in the other. Further cases worth pinning are a rename within one extension, which keeps the title, a rename together with a null text, which must clear the text, and a rename together with new languages, where both the title and the language are judged from the kept text.

@@ -1,9 +1,13 @@
 // What changes the documents of a SqliteStore.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "services/kovaelasticd/store/path_walk.h"
 #include "services/kovaelasticd/store/sqlite_store.h"
+#include "services/kovaelasticd/store/words.h"
 #include "services/kovaelasticd/text/language.h"
 #include "services/kovaelasticd/text/title.h"
 
@@ -26,6 +30,36 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+/// The text that a stored document has once it is changed: the one that the change gives, or else the one that it has
+/// already. The latter is read when it is first asked for, and once at most, since most changes need no text.
+class TextAfterChange {
+ public:
+  /// `given`: the text of the change, empty where it clears the text; nothing where it leaves the text alone. `words`,
+  /// `before` and what `given` views must outlive this.
+  TextAfterChange(Words& words, const StoredDocument& before, std::optional<std::string_view> given)
+      : words_(words), before_(before), given_(given) {}
+  TextAfterChange(const TextAfterChange&) = delete;
+  TextAfterChange& operator=(const TextAfterChange&) = delete;
+
+  /// As Words::Replace takes it.
+  const std::optional<std::string_view>& Given() const { return given_; }
+  bool IsGiven() const { return given_.has_value(); }
+  /// The size of the text, which is known without reading it.
+  int64_t Bytes() const { return given_.has_value() ? static_cast<int64_t>(given_->size()) : before_.text_bytes; }
+  /// The text itself; good as long as this lives.
+  std::string_view View() {
+    if (given_.has_value()) return *given_;
+    if (!kept_.has_value()) kept_ = words_.Text(before_.id);
+    return *kept_;
+  }
+
+ private:
+  Words& words_;
+  const StoredDocument& before_;
+  const std::optional<std::string_view> given_;
+  std::optional<std::string> kept_;  ///< what was read
+};
+
 }  // namespace
 
 void SqliteStore::Changed(int64_t bytes) {
@@ -45,6 +79,7 @@
   DocRow row = PackDocument(path, document, catalogue_.Names());
   row.access = catalogue_.Access().NumberOf(document[field::kAccess]);
   row.language = LanguageOf(document, text);
+  // Set judges the title again when either of these two changes.
   row.title = TitleOf(text, row.ext);
   const auto text_bytes = static_cast<int64_t>(text.size());
   const std::optional<StoredDocument> before = catalogue_.Find(path);
@@ -86,21 +121,21 @@
   row.access = access;
   // A text member counts as changed even when it is null. TextOf then gives an empty view, and
   // that clears the text.
-  const bool text_changed = changes.isMember(field::kTextContent);
-  const std::string_view text = TextOf(changes);
-  row.title = text_changed ? TitleOf(text, row.ext) : before->row.title;
-  row.language = before->row.language;
-  // The language is kept unless the text or the languages change. Without new text, it is judged
-  // from the text words_ has now, whether pending or stored.
-  if (text_changed || changes.isMember(field::kLanguages))
-    row.language = LanguageOf(document, text_changed ? text : std::string_view(words_.Text(before->id)));
+  TextAfterChange text(words_, *before,
+                       changes.isMember(field::kTextContent) ? std::optional(TextOf(changes)) : std::nullopt);
+  // The title follows from the text and the extension, so a new name can change it, too. Without
+  // new text, title and language are judged from the text words_ has now, whether pending or stored.
+  const bool judge_title = text.IsGiven() || row.ext != before->row.ext;
+  row.title = judge_title ? TitleOf(text.View(), row.ext) : before->row.title;
+  // The language is kept unless the text or the languages change.
+  const bool judge_language = text.IsGiven() || changes.isMember(field::kLanguages);
+  row.language = judge_language ? LanguageOf(document, text.View()) : before->row.language;
+  words_.Replace(*before, MakeMetaText(row, document, *schema_), text.Given());
+  // A document that only moves says nothing new about its file.
+  catalogue_.Update(*before, row, text.Bytes(), changes.isMember(FileLinks::kStamp));
   // Unchanged text keeps its byte count for the row, and the change adds only kRowBytes to the
   // commit count.
-  const int64_t text_bytes = text_changed ? static_cast<int64_t>(text.size()) : before->text_bytes;
-  words_.Replace(*before, MakeMetaText(row, document, *schema_), text_changed ? std::optional(text) : std::nullopt);
-  // A document that only moves says nothing new about its file.
-  catalogue_.Update(*before, row, text_bytes, changes.isMember(FileLinks::kStamp));
-  Changed(text_changed ? text_bytes : 0);
+  Changed(text.IsGiven() ? text.Bytes() : 0);
 }
 
 void SqliteStore::MoveFolder(const std::string& path, const std::string& stamp, const Json::Value& changes) {
@@ -138,6 +173,7 @@
       const std::string new_path = to + path.substr(from.size());
       change[field::kPath] = new_path;
       change[field::kParent] = Dirname(new_path);
+      // The leaf stays, and its extension with it, so Set keeps the title and reads no text.
       Set(path, change);
     }
   } while (!paths.empty());
